On a system where kernel32 lacks Wine's path functions, path conversion works in only one direction. "/tmp/x" still becomes "Z:\tmp\x", but asking for the Linux path of "Z:\tmp\x" gives nothing, so the browser's profile folder cannot be handed over as a Linux path. In that situation, absolute paths on drive Z:, in either letter case and with either slash, should convert back, as should the "\\?\Z:\" and "\\?\unix\" forms. Other paths should still give nothing. Where Wine's functions are present, their answers, including a refusal, must stay as they are.

The two conversions treat a missing Wine function differently. In unix_path_of, the lookup of wine_get_unix_file_name can yield a null to_unix, and the function then returns std::nullopt at once. On the other side, windows_path_of ends in a textual fallback that puts "Z:" in front of the widened path and turns every '/' into '\\'. The file comment states this asymmetry openly, so it is a known limitation and not a slip.

The limitation matters because the two functions are used as a pair. The browser is a Linux program, and the code that launches it calls unix_path_of on launch.profile to get a path that the browser can take. A path that windows_path_of has just built by rewriting cannot be turned back, even though the rule that built it is simple and reversible. I want unix_path_of to apply the same rule in reverse when Wine cannot be asked.

Take L"Z:\\tmp\\x" with to_unix null. Today the result is std::nullopt. With the fallback, the "Z:" is taken off, the remaining text is "\tmp\x", its backslashes become slashes, and the caller gets "/tmp/x". For L"C:\\data\\x" the answer is std::nullopt both before and after, because nothing in the text says where drive C: lies on the Linux side. Guessing a folder inside the Wine prefix would mean finding that prefix first, which is a different job.

I considered using the fallback also when to_unix exists but returns null, since that would cover more failures. I decide against it. Wine knows its real drive mapping, and a prefix can point Z: somewhere other than the Linux root. If Wine declines a path, a rewritten answer could name the wrong folder, and a wrong profile folder is worse than none. So the found == nullptr branch keeps returning std::nullopt, and I put a comment at the call that says why.

The assumption that Z: is the Linux root now serves both directions, so I want it written once. A root_drive constant holds it, and the two rewriting helpers sit next to each other in the anonymous namespace. The loop at the end of windows_path_of moves into rewritten_to_windows with std::replace doing the slashes. For "/tmp/x" it gives L"Z:\\tmp\\x", exactly as the loop does, so that direction is only rearranged and its callers notice nothing.

Windows spells the same location in several ways, and the reverse direction has to accept them because the path can come from the host. Drive letters ignore case, so "z:/tmp/x" must work as well as "Z:\tmp\x". A path may also carry the "\\?\" prefix before the drive. Wine itself uses "\\?\unix\" to name the Linux root without any drive, and that form says even more directly than Z: which path is meant. After the prefix is recognised, all of these reduce to the same remainder.

The case that needs care is a remainder that does not begin with a separator. "Z:tmp" is relative to the current folder of the drive, and "\\?\unixfoo\x" merely begins with the same letters as Wine's root. Both would become plausible but wrong strings if I only stripped a prefix, so rewritten_to_unix requires a separator directly after the root. A bare "Z:" has an empty remainder and gives nothing for the same reason, while "Z:\" gives "/". The "unix" name counts only behind the "\\?\" prefix, so a relative "unix\tmp" is rejected too.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so it works on a std::wstring_view without a terminator, and it does not depend on the locale. The size check in begins_with comes first, because the call reads prefix.size() characters from the text. Windows.h is already included, so the only new headers are algorithm and string_view.

I leave "." and ".." components and repeated slashes alone. Linux resolves them itself, and collapsing ".." in text could change the meaning of a path that passes through a symbolic link. One loss cannot be avoided: a Linux name that contains a backslash turns into two components on the way to Windows form, and the reverse rewriting cannot tell it apart from a real separator. The existing forward rewriting already has that ambiguity, and I do not make it worse.

There is one visible consequence outside Wine. On a plain Windows machine with some unrelated drive Z:, unix_path_of now returns a Linux-looking path where it used to return nothing. I accept that, because windows_path_of already makes the same assumption there, and a Linux browser is of no use on such a machine anyway. A caller that treats std::nullopt as a sign that Wine is absent would be affected. The launch code probably only needs the path, but that is worth checking. The file comment must change along with the behaviour, since its last sentence would otherwise be false.

A test should pin down the fallback where wine_get_unix_file_name is absent, because under Wine the real function answers first. It should check that "/tmp/x" survives a trip through windows_path_of and back, that "z:/tmp/x", "\\?\Z:\tmp\x" and "\\?\unix\tmp\x" all give "/tmp/x", and that "Z:\" gives "/". It should also check that "C:\x", "Z:tmp", "Z:" and an empty string give nothing. Under Wine, a useful check is that a path on a drive that the prefix does not have still yields std::nullopt.

@@ -1,11 +1,14 @@
 /*
  * Converts text and paths between UTF-8 Linux form and UTF-16 Windows form, creates folder trees
  * and reads environment variables. Path conversion asks two functions that Wine adds to kernel32,
- * looked up at run time so the program still loads where they are absent. Without them
- * unix_path_of gives nothing, while windows_path_of falls back to rewriting the text.
+ * looked up at run time so the program still loads where they are absent. Without them both
+ * directions fall back to rewriting the text, which takes drive Z: for the Linux root, as a Wine
+ * prefix has it by default. unix_path_of then gives nothing for a path that does not start there.
  */
 #include "wine_paths.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <windows.h>
 
 namespace nimbo::standin {
@@ -15,6 +18,53 @@
 Function kernel_function(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The drive that stands for the Linux root when Wine cannot be asked.
+constexpr std::wstring_view root_drive = L"Z:";
+// Opens a path that Windows takes literally; a drive or another root name follows it.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+// Wine's own name for the Linux root, valid only after literal_prefix.
+constexpr std::wstring_view unix_root = L"unix";
+
+// Whether `text` begins with `prefix`, ignoring case as Windows does.
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return CompareStringOrdinal(text.data(), int(prefix.size()), prefix.data(), int(prefix.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The Windows path of an absolute Linux path, by its text alone.
+std::wstring rewritten_to_windows(const std::string& path) {
+    std::wstring dos(root_drive);
+    dos += widen(path);
+    std::replace(dos.begin(), dos.end(), L'/', L'\\');
+    return dos;
+}
+
+// The Linux path of a Windows path that starts at the Linux root, by its text alone.
+std::optional<std::string> rewritten_to_unix(std::wstring_view rest) {
+    const bool literal = begins_with(rest, literal_prefix);
+    if (literal) {
+        rest.remove_prefix(literal_prefix.size());
+    }
+    if (begins_with(rest, root_drive)) {
+        rest.remove_prefix(root_drive.size());
+    } else if (literal && begins_with(rest, unix_root)) {
+        rest.remove_prefix(unix_root.size());
+    } else {
+        return std::nullopt;
+    }
+    // Without a separator here the path is not absolute: "Z:tmp" is relative to the current
+    // folder of the drive.
+    if (rest.empty() || (rest.front() != L'\\' && rest.front() != L'/')) {
+        return std::nullopt;
+    }
+    std::wstring path(rest);
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return narrow(path);
 }
 
 }  // namespace
@@ -45,8 +95,10 @@
     using ToUnix = char*(CDECL*)(LPCWSTR);
     const auto to_unix = kernel_function<ToUnix>("wine_get_unix_file_name");
     if (to_unix == nullptr) {
-        return std::nullopt;
+        return rewritten_to_unix(windows_path);
     }
+    // Wine knows where its drives really lead, so when it finds nothing, the text is not
+    // rewritten instead: Z: may lead somewhere else in this prefix.
     char* found = to_unix(windows_path.c_str());
     if (found == nullptr) {
         return std::nullopt;
@@ -70,13 +122,7 @@
             return dos;
         }
     }
-    std::wstring dos = L"Z:" + widen(path);
-    for (wchar_t& c : dos) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    return dos;
+    return rewritten_to_windows(path);
 }
 
 bool make_folders(const std::wstring& folder) {
